In the create command, the names of the three required options are spelled out once for the missing check and again for storing the paths, and both inputs repeat the same read-and-fail code. State each once, so the copies cannot drift apart, with messages, exit codes and order unchanged.

ReadOptions handles the required options in two passes. A loop over "original", "modified" and "output" asks line.Has for each, and then three assignments dereference line.Value for the same three names. The dereferences are safe only because the two sets of names agree. If someone adds a required path to the assignments and forgets the loop, a missing option becomes a null dereference instead of a usage error. ReadPair has a milder form of the same problem: two identical ReadWholeFile and job.Fail pairs that differ only in the path and the destination string.

For the options I pair each name with the address of its path field in a small local table. One loop then fetches the value, reports it if it is null, and stores it otherwise. Value returns null when an option was not given, so a separate Has call is unnecessary, and the --format handling just below already tests the pointer this way. For the inputs I prefer a small helper, ReadInput, to a second table: there are only two calls, and joining them with && makes the reading order obvious.

With only --original a.bin and --output p.ips given, the present loop stops at "modified" and reports "missing --modified". The new loop stores a.bin in originalPath, then stops at "modified" with the same text. The early store should be harmless, because ReadOptions returns false and the later steps do not run. An option given with an empty value yields a non-null pointer, so it still counts as present. If a.bin and b.bin are both unreadable, ReadPair fails today on a.bin with kExitIoFailure and never tries b.bin; the && keeps that, so the comment about the original's error remains true.

ReadInput relies on job.Fail returning false, which the present return statements in ReadPair rely on too. Tests should pin down the message for each missing option, the report of "original" first when several are missing, and the single error naming the original when neither input can be read.

@@ -34,11 +34,13 @@
     if (!line.positionals.empty()) return job.UsageError("unexpected argument '" + line.positionals[0] + "'");
     // original, modified and output are all required even though they are given as options; only
     // format may be left out.
-    for (const char* required : {"original", "modified", "output"})
-        if (!line.Has(required)) return job.UsageError(std::string("missing --") + required);
-    job.originalPath = *line.Value("original");
-    job.modifiedPath = *line.Value("modified");
-    job.outputPath = *line.Value("output");
+    const struct { const char* option; std::string* path; } required[] = {
+        {"original", &job.originalPath}, {"modified", &job.modifiedPath}, {"output", &job.outputPath}};
+    for (const auto& entry : required) {
+        const std::string* value = line.Value(entry.option);
+        if (!value) return job.UsageError(std::string("missing --") + entry.option);
+        *entry.path = *value;
+    }
     // An explicit --format wins over the output file's extension; only when it is absent must -o
     // name a .ips or .bps file.
     if (const std::string* format = line.Value("format")) {
@@ -54,15 +56,15 @@
     return true;
 }
 
+bool ReadInput(CreateJob& job, const std::string& path, std::string& bytes) {
+    std::string reason;
+    return ReadWholeFile(path, bytes, reason) || job.Fail(kExitIoFailure, path, reason);
+}
+
 // The original is read first, so when both files are unreadable only the original's error is
 // printed.
 bool ReadPair(CreateJob& job) {
-    std::string reason;
-    if (!ReadWholeFile(job.originalPath, job.original, reason))
-        return job.Fail(kExitIoFailure, job.originalPath, reason);
-    if (!ReadWholeFile(job.modifiedPath, job.modified, reason))
-        return job.Fail(kExitIoFailure, job.modifiedPath, reason);
-    return true;
+    return ReadInput(job, job.originalPath, job.original) && ReadInput(job, job.modifiedPath, job.modified);
 }
 
 bool CheckPair(CreateJob& job) {
